The candle states test holds each state handed out along the rows to the pattern's final state there, but it never uses one. These states are kept so that a later cut of the frame can go on from them, and nothing here shows that a pattern resumed from one gives the right values, with a drawn penetration or over missing, gapless and flat bars. Please have the test resume each pattern from every state it hands out and hold the values and the state it arrives at to the one-pass run, bit for bit. That run should itself be held to the pattern's batch and final state.

The test asks a pattern's `alone` run for its states through `run_asked`, checks that exactly one line comes back, and passes the states to `expect_states_along`, which compares each with `e.final_state` over the rows before it. That settles what the states are. It does not settle what they are for: a first read keeps them so that a cut of the frame can go on from a nearby state instead of walking from row 0. No line of this test calls the pattern's resume.

The general resume harness does cover resumable lines, but its bars are at most 160 rows long, and for an entry without count parameters the sample arguments are only the defaults. So a drawn penetration, or a long flat stretch, probably never meets a resume there. This test already builds those cases, so it is the natural place to take the states one step further.

I want to check the resumes as a chain. From each kept state, the pattern resumes over the rows up to the next kept state, and it must give the run's values for those rows and then exactly that next state. From the last kept state it goes on to the end of the line and must arrive at the run's own final state. Every row after the first kept state is then resumed once. Resuming from every state straight to the end would also work, but it would repeat rows, compare only the final state each time, and say less about where a fault lies.

A resume that quietly recomputed everything from row 0 would pass a plain comparison, so the rows it has no right to read must not help it. The entry states its reach through `resume_needs`, and the harness already has `detail::poison`, which overwrites rows with garbage. I apply it to every row before `at - reach`, or to none when the reach covers them all. With a reach of 10, say, a resume at row 2000 finds rows 0 to 1989 ruined and only rows 1990 onwards intact. Missing values in front are overwritten too, which is fair, because the state's last slot records where the present rows begin.

The comparison is only as good as the run it is made against. `run_asked` holds the asked run to the unasked one, which would not notice an error common to both. I therefore also call `expect_batch_and_state` on `asked[0]`, so that its values are the batch's and its state is `final_state`'s before anything is measured against them. The one-line `ASSERT_EQ` comes earlier, so indexing the first element is safe.

Take a run of 3000 rows. The request `along(256, {2000, 2990})` asks for states near rows 2000 and 2990. Today the state at 2000 is compared with the final state over 2000 rows and then dropped. With the chain, if the next state stands at 2990, the resume from 2000 sees the first 2990 rows and must return 990 values equal to rows 2000 to 2989 of the run, plus the state kept at 2990. The resume from 2990 must return the last 10 values and the run's final state.

Now suppose a resume used the default penetration in place of the drawn one. Its starting state could still be right, so the present checks pass. The new check fails wherever the two penetrations decide a bar differently, and its message names the stretch, such as " from 2000 to 2990 rows".

A few details matter. Values are compared with `same_value`, so a missing value matches a missing value, and a resume that returns too few or too many values fails because the ranges differ in length. A declined resume stops the chain for that case with its own message, since there is nothing to compare. The patterns' lines are floats, as a resume's outputs are, so reading the run's line as a vector of doubles is right. The opening comment should also describe this second half, because it currently describes only the states themselves.

@@ -3,12 +3,18 @@
 // the penetration (drawn, where the pattern takes one) and the bars (missing
 // values in front and inside, bars that open at the close before so that no
 // gate passes, flat bars whose totals are all zero), the hikkakes' pending
-// patterns among them.
+// patterns among them. And each serves what it is kept for: the pattern's
+// resume goes on from it, the rows beyond its reach made garbage, with the
+// run's values up to the next state handed out and that state itself, from
+// the last one to the end of the rows and the run's final state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "compute/indicators/families.hpp"
@@ -30,6 +36,33 @@
     for (std::size_t i = len / 3; i < len / 3 + 700; ++i)
       for (std::size_t s = 0; s < 4; ++s) b[s][i] = 100.0;
   return b;
+}
+
+// The states `run` handed out over the inputs `in`, gone on from one after
+// the other: resumed from each, the call's entry gives the run's values up
+// to the next state's row and that state (from the last: up to the end, and
+// the run's final state). The rows before a resume's reach are garbage, so
+// that one which walks them again fails.
+void expect_goes_on(const kernels::StatesAlong& along, const Call& call, const Bars& in,
+                    const indicators::LineRun& run, const std::string& where) {
+  const auto& whole = std::get<std::vector<double>>(run.line);
+  const std::size_t reach = call.entry.resume_needs(call).reach;
+  const auto kept = along.kept();
+  for (std::size_t k = 0; k < kept.size(); ++k) {
+    const auto& [at, state] = kept[k];
+    const bool last = k + 1 == kept.size();
+    const std::size_t end = last ? whole.size() : kept[k + 1].first;
+    const std::string stretch = detail::cat(where, " from ", at, " to ", end, " rows");
+    const Bars rows = detail::poison(detail::prefix(in, end), at > reach ? at - reach : 0, at);
+    const auto s = spans(rows);
+    const auto resumed = call.entry.resume_from(Call{call.entry, s, call.args}, {at, state, 0});
+    ASSERT_TRUE(resumed.has_value()) << stretch << ": the resume declined";
+    const auto want = std::span(whole).subspan(at, end - at);
+    EXPECT_TRUE(std::ranges::equal(resumed->first, want, [](double x, double y) { return same_value(x, y); }))
+        << stretch << ": the values differ from the run's";
+    EXPECT_TRUE(same_state(std::optional(resumed->second), last ? run.state : std::optional(kept[k + 1].second)))
+        << stretch << ": the state differs from the run's";
+  }
 }
 
 TEST(CandleStatesAlong, EachStateIsThePatternsFinalStateThere) {
@@ -56,6 +89,9 @@
         const auto asked = run_asked(*row, call, along, where);
         ASSERT_EQ(asked.size(), 1u) << where;
         expect_states_along(along, e, s, args, where);
+        // The run the resumes are held to is the batch's and final_state's.
+        expect_batch_and_state(asked[0], b, where, [](const indicators::Indicator&) { return true; });
+        expect_goes_on(along, call, in, asked[0], where);
         // Four times the walk's spacing (a state costs the pattern a few
         // periods' steps), and one at each row asked near the end.
         EXPECT_GE(along.kept().size(), 3u) << where;
